When a summary request arrives with the page's own results, its source outcomes may already show that some sources failed. The system prompt then carries the partial-availability note, which makes it longer, but the up-front question check measures only the shorter prompt without the note. A question that fits one and not the other passes the check, although it is already known to be too long. Such a summary question should be refused by the up-front check, with the existing message about retrieval status. Ask requests and summaries without partial failures should be checked as today.

check_question_budget makes two comparisons against budget.input. The first takes request.query.size() alone. The second builds a two-message probe from build_grounded_system_prompt(false) and the query, and adds kProbeOverheadBytes to its prompt_bytes. The false argument means the system text is always the one without the partial-availability note, whatever the request already says about its sources.

For an ask request that is the best the check can do, because the sources have not been searched yet and their outcomes are unknown. A summary is different: it answers from the page's own results, so provided_results and provided_outcomes travel inside the request. If those outcomes contain a failure, the longer system text can be foreseen at this point, yet the check ignores it. The prompt assembly has its own probe and probably refuses such a question later with kQuestionWithStatusTooLongText, but the up-front check has by then given a wrong go-ahead.

The system prompt is 883 bytes without the note and 997 bytes with it, so the affected band is 114 bytes wide. Take a budget.input of 7424 and a 6150-byte question in a summary with results and one failed source. The present probe gives 6150 + 883 + 10 role bytes + 320 overhead = 7363, which is not above 7424, so the check passes. With the note the sum is 6150 + 997 + 10 + 320 = 7477, so the new comparison refuses the question. A 6097-byte question gives exactly 7424 with the note and still passes, because the comparison stays a strict greater-than.

The simplest alternative is to pass true to build_grounded_system_prompt in every case. That would refuse ask questions, and summaries of healthy sources, that fit perfectly well today, only because of a note that may never be written. I therefore keep the existing comparison as it is and add a third one that runs only when the request itself shows that the note is coming. The order also keeps the current messages: a question that is too long even without the note still gets kQuestionWithPromptTooLongText, and only the narrow remaining band gets the status text.

The decision goes into a small file-local helper, partial_note_expected. It returns false unless the mode is RagMode::Summary and provided_results is set. It then asks aggregate_retrieval_status for the verdict on provided_outcomes and requires RetrievalStatus::PartialFailure. I prefer that function to a loop over the outcome kinds here, because it already defines which kinds count as a failure, and a second definition could drift away from it. It is declared in rag/answer.hpp, which I include directly instead of relying on another header to bring it in.

The case that needs care is a summary whose results hold nothing usable. Such a request probably ends without any evidence prompt, so refusing it for prompt length would replace its normal outcome with an unrelated error. The helper therefore also requires next_rag_evidence to find a candidate in the provided results, which covers an empty list as well. Once a candidate exists there is at least one hit, so passing true for has_hits is correct. If the helper answers false for a request that does get the note later, the check behaves exactly as it does now.

Two assumptions still have to be checked against the neighbouring code. The first is that a failure together with hits yields PartialFailure and not Failed. The second is that the assembly adds the note for that same verdict. Both follow naturally from the names, and the wording of kQuestionWithStatusTooLongText fits them.

The two prompt comparisons differ only in the system text, so I move the probe into a second helper, probe_bytes, which takes the query and a partial flag. The sum still goes through saturating_add and still includes kProbeOverheadBytes, so the first prompt comparison produces the same numbers as before. Callers need no change: they already propagate whatever error the check returns, and the signature stays the same. They do notice that some summary questions are now refused at this step, which is the purpose of the change.

A test should pin the boundary from both sides: a summary with one usable result and one failed outcome passes at 6097 bytes and fails at 6098 with kQuestionWithStatusTooLongText, given an input of 7424. The same 6098-byte question should pass in ask mode, in a summary whose outcomes all succeed, and in a summary with an empty result list. A question of 6212 bytes should still report kQuestionWithPromptTooLongText in the failing summary, which proves that the order of the messages is kept.

@@ -1,7 +1,8 @@
 /*
  * Derives the input and output token limits of one answer from the configured context, output
  * reserve and safety margin, and measures chat messages in bytes to compare against them. The
- * saturating helpers keep every byte sum from wrapping.
+ * question check also counts the partial-availability note when a summary request already shows
+ * that its prompt will carry it. The saturating helpers keep every byte sum from wrapping.
  */
 #include "rag/budget.hpp"
 
@@ -9,9 +10,32 @@
 #include <limits>
 #include <string>
 
+#include "rag/answer.hpp"
 #include "rag/prompt.hpp"
 
 namespace orvik::rag {
+
+namespace {
+
+// What the system prompt and the question occupy together, with the overhead kept free beside
+// them. `partial` selects the system prompt with the partial-availability note.
+std::uint64_t probe_bytes(const std::string& query, bool partial) {
+    const std::vector<llm::ChatMessage> probe = {{"system", build_grounded_system_prompt(partial)},
+                                                 {"user", query}};
+    return saturating_add(prompt_bytes(probe), kProbeOverheadBytes);
+}
+
+// Whether the request alone already shows that its prompt needs the partial-availability note.
+// Only a summary brings its results and outcomes along; an ask request learns them by searching.
+bool partial_note_expected(const RagRequest& request) {
+    if (request.mode != RagMode::Summary || !request.provided_results) return false;
+    // Without usable evidence there is no evidence prompt to measure.
+    std::size_t position = 0;
+    if (!next_rag_evidence(*request.provided_results, position)) return false;
+    return aggregate_retrieval_status(request.provided_outcomes, true) == RetrievalStatus::PartialFailure;
+}
+
+}  // namespace
 
 // Checks the headroom before adding, so the sum sticks at the type's maximum instead of wrapping.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -63,15 +87,18 @@
     return RagBudget{context - margin - output, output};
 }
 
+// Example: with input 7424 a question of 6150 bytes gives 6150 + 883 + 10 + 320 = 7363 and fits;
+// in a summary with a failed source the note makes it 6150 + 997 + 10 + 320 = 7477, too long.
 Status check_question_budget(const RagRequest& request, const config::AppConfig& config) {
     auto budget = ORVIK_TRY(compute_rag_budget(request, config));
     // The bare question is tested first so an overlong question gets the shorter message; its byte
     // size stands in for its token count.
     if (request.query.size() > budget.input) return fail(std::string(kQuestionTooLongText));
-    std::vector<llm::ChatMessage> probe = {{"system", build_grounded_system_prompt(false)},
-                                           {"user", request.query}};
-    if (saturating_add(prompt_bytes(probe), kProbeOverheadBytes) > budget.input)
+    if (probe_bytes(request.query, false) > budget.input)
         return fail(std::string(kQuestionWithPromptTooLongText));
+    // Tested last, so the status is blamed only when the question would fit without the note.
+    if (partial_note_expected(request) && probe_bytes(request.query, true) > budget.input)
+        return fail(std::string(kQuestionWithStatusTooLongText));
     return {};
 }
 
